The CAN identifier fields should be read the way the NAME fields are: from a declared list of registers in reading order. Today `ReadPgn` and `ReadCanId` spell out each pause, address and destination by hand, so the sequence is easy to get wrong when it changes.

`ReadName` and `ReadCanId` also stop the status poll in one place and restart it in another. If an exception leaves either while it reads its fields, the poll stays stopped; it should be started again in that case too. Otherwise the reading order, pauses, poll calls and composed results must stay as they are.

The module reads two composites, and it does so in two different styles. `ReadName` loops over `kNameFields`, where each entry pairs a register address with a pointer to a member of `J1939NameFields`. `ReadPgn` and `ReadCanId` do the same kind of work by hand: a `Sleep(20)`, then a `ReadField` with a bare hexadecimal address assigned to one member, repeated five times across the two functions. Nothing about the identifier fields justifies that difference except the pause before each read.

The hand-written form hides what matters. The order 00CC, 00CA, 00C8, 00C6, 00B8 is part of how the program talks to the sensor, but in the function bodies it can only be recovered by reading past the sleeps. Whoever adds or moves a field has to remember its pause as well, and a forgotten `Sleep` would still compile and would probably work most of the time.

The second weakness is the status poll. `BeginBulkRead` sets `BulkReadActive`, stops the poll and sleeps 50 ms, but the matching `StartStatusPoll` sits near the end of `ReadName` and again near the end of `ReadCanId`. The helper owns half of a pair, and each caller must supply the other half. On a normal return that works. If an exception passes through either function, the call that starts the poll is never reached.

I don't expect that exception often. A failed register read is not one, because `ShowHex16` returns 0 and the field becomes 0. What remains is probably an allocation failure or a throw from an implementation of the boxes or the user interface. The consequence would linger, though: `BulkReadActive` is never cleared, so by the contract of the converters a later single show leaves the poll alone and would not revive it. Only another bulk read or a set converter would.

For the tables I generalise the existing entry type instead of adding a second one beside it. `NameField` is tied to `J1939NameFields` only through its member pointer, so a template `FieldOf<Reading>` serves `J1939NameFields`, `PgnReading` and `CanIdReading` alike. All the target members are `std::uint32_t`, so one pointer type per reading is enough. The NAME entries keep their text and their order, and two short tables join them: three entries for the PGN and two for the fields that belong to the identifier itself.

I considered one table of five entries for the whole identifier, but the members live in two structures, since `CanIdReading` holds a `PgnReading` called `pgn`. A single table would need accessor functions or nested pointers, and `ReadPgn` is declared in the header as a function of its own, so it has to keep working alone. Two tables follow the existing split exactly, and `ReadCanId` still calls `ReadPgn` first.

A function template `ReadFields` runs any of these tables. It takes the pause as an argument because the composites differ: the NAME registers are read back to back after the initial 50 ms, while each identifier register has 20 ms before it. For a pause of 0 it makes no `Sleep` call at all. Calling `Sleep(0)` would look harmless, but a test clock that records its calls would see nine new ones, and a real sleep of zero may still yield the thread. The 20 gets the name `kIdentifierPauseMs`, since both identifier reads pass it.

For the poll I replace `BeginBulkRead` with a small class, `BulkRead`, whose constructor does the same three steps in the same order and whose destructor starts the poll. A try and catch in each function would also cover the exception, but it would repeat the restart call that I want in one place. The destructor deliberately leaves `BulkReadActive` set: the documented behaviour is that the flag stays set for the rest of the run, and later single shows depend on it. Copying is deleted, because a copy would start the poll twice.

The timing of the restart deserves a check. At present it comes after the composite has been composed and formatted, just before the return. With the guard declared first in each function, it is destroyed after `reading` has been handed over, so the start still follows the last register read and the composition, and it happens once. `ReadPgn` gets no guard. It runs inside `ReadCanId`, and a guard there would restart the poll before priority and address have been read.

Take registers holding data page 0, PDU format FE, PDU specific F5, priority 6 and address 80. The present lines stop the poll, sleep 50 ms, read the five registers with 20 ms before each, and start the poll: 150 ms of explicit sleeps in all. The PGN text is `0fef5 (65269)` and the identifier text is `18fef580`. Under the new lines the tables give the same five addresses in the same order, the sleeps again add up to 150 ms, and both texts are identical.

Now suppose the box for 00C8 throws while it is being filled. Today the exception leaves `ReadPgn` and then `ReadCanId`, and `StartStatusPoll` is skipped, so there is one stop and no start. With the guard, unwinding destroys `BulkRead` and the count is one stop and one start, while the caller still receives the exception. Two limits remain. A throw from the initial sleep inside the constructor would not trigger the destructor, which is why I claim the restart only for the field reads. And a `StartStatusPoll` that itself throws would now end the program, because destructors are `noexcept` by default; starting a timer is unlikely to do that, but it still has to be checked against the window's implementation.

Tests should pin down the sequence rather than the structure: the request order for both composites, the sleeps between them, no additional sleeps in the NAME read, and exactly one stop and one start per call. A further case could use a box that throws on one identifier register and expect the poll to be started again. The signatures of `ReadName`, `ReadPgn` and `ReadCanId` do not change, so the configure frame and the set procedure need no adjustment. The only include I add is `<cstddef>`, for the `std::size_t` parameter of the template.

@@ -7,6 +7,7 @@
 #include "config/J1939Pages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "config/RegisterMap.h"
 
@@ -16,13 +17,17 @@
 constexpr std::uint16_t kEcuInstance = 0x00C2;
 constexpr std::uint16_t kFunctionInstance = 0x00C0;
 
-// The NAME fields in reading order and where each is kept.
-struct NameField {
+// The pause before each read of an identifier field; the NAME fields are read without one.
+constexpr int kIdentifierPauseMs = 20;
+
+// A register and the member of the reading that keeps its field.
+template <typename Reading>
+struct FieldOf {
   std::uint16_t address;
-  std::uint32_t J1939NameFields::*field;
+  std::uint32_t Reading::*field;
 };
-// The reads run in this order, which is not field order.
-constexpr std::array<NameField, 9> kNameFields = {{
+// The NAME fields. The reads run in this order, which is not field order.
+constexpr std::array<FieldOf<J1939NameFields>, 9> kNameFields = {{
     {0x00B0, &J1939NameFields::manufacturerCode},
     {0x00B4, &J1939NameFields::identityHigh},
     {0x00B6, &J1939NameFields::identityLow},
@@ -32,6 +37,17 @@
     {0x00C4, &J1939NameFields::vehicleSystemInstance},
     {kEcuInstance, &J1939NameFields::ecuInstance},
     {kFunctionInstance, &J1939NameFields::functionInstance},
+}};
+// The PGN fields in reading order.
+constexpr std::array<FieldOf<PgnReading>, 3> kPgnFields = {{
+    {0x00CC, &PgnReading::dataPage},
+    {0x00CA, &PgnReading::pduFormat},
+    {0x00C8, &PgnReading::pduSpecific},
+}};
+// The identifier's own fields in reading order; they follow those of its PGN.
+constexpr std::array<FieldOf<CanIdReading>, 2> kCanIdFields = {{
+    {0x00C6, &CanIdReading::priority},
+    {0x00B8, &CanIdReading::address},
 }};
 
 // Shows the field in its box and keeps the value within the field's width;
@@ -44,54 +60,64 @@
   return raw & info->mask;
 }
 
+// Reads the table's registers in order, each into its member, with pauseMs
+// before every read; 0 makes no Sleep call at all.
+template <typename Reading, std::size_t N>
+void ReadFields(Session& session, const std::array<FieldOf<Reading>, N>& fields, Reading& reading, int pauseMs) {
+  for (const FieldOf<Reading>& f : fields) {
+    if (pauseMs > 0) session.Time().Sleep(pauseMs);
+    reading.*f.field = ReadField(session, f.address);
+  }
+}
+
 // The multi-register reads pause the status poll once around all their
-// reads; the flag they set is never cleared.
-void BeginBulkRead(Session& session) {
-  session.Config().BulkReadActive = true;
-  session.User().StopStatusPoll();
-  session.Time().Sleep(50);
-}
+// reads: stopped here, started again when the scope ends, also by an
+// exception. The flag set here is never cleared.
+class BulkRead {
+ public:
+  explicit BulkRead(Session& session) : session_(session) {
+    session_.Config().BulkReadActive = true;
+    session_.User().StopStatusPoll();
+    session_.Time().Sleep(50);
+  }
+  ~BulkRead() { session_.User().StartStatusPoll(); }
+  BulkRead(const BulkRead&) = delete;
+  BulkRead& operator=(const BulkRead&) = delete;
+
+ private:
+  Session& session_;
+};
 
 }  // namespace
 
 NameReading ReadName(Session& session) {
-  BeginBulkRead(session);
+  // The poll starts again only after all nine reads.
+  const BulkRead bulk(session);
   NameReading reading;
-  // The member pointer picks which field of the reading each register fills.
-  for (const NameField& f : kNameFields) reading.fields.*f.field = ReadField(session, f.address);
+  ReadFields(session, kNameFields, reading.fields, 0);
   reading.name = ComposeName(reading.fields);
   reading.text = FormatName(reading.name);
-  // Restarted only after all nine reads.
-  session.User().StartStatusPoll();
   return reading;
 }
 
 PgnReading ReadPgn(Session& session) {
   PgnReading reading;
   // Neither stops nor restarts the poll itself; it depends on ReadCanId having done so.
-  session.Time().Sleep(20);
-  reading.dataPage = ReadField(session, 0x00CC);
-  session.Time().Sleep(20);
-  reading.pduFormat = ReadField(session, 0x00CA);
-  session.Time().Sleep(20);
-  reading.pduSpecific = ReadField(session, 0x00C8);
+  ReadFields(session, kPgnFields, reading, kIdentifierPauseMs);
   reading.pgn = ComposePgn(reading.dataPage, reading.pduFormat, reading.pduSpecific);
   reading.text = FormatPgn(reading.pgn);
   return reading;
 }
 
 CanIdReading ReadCanId(Session& session) {
-  BeginBulkRead(session);
+  // Covers the reads of ReadPgn too.
+  const BulkRead bulk(session);
   CanIdReading reading;
   reading.pgn = ReadPgn(session);
-  session.Time().Sleep(20);
-  reading.priority = ReadField(session, 0x00C6);
-  session.Time().Sleep(20);
-  reading.address = ReadField(session, 0x00B8);
+  ReadFields(session, kCanIdFields, reading, kIdentifierPauseMs);
   // Composed from the masked fields, so a failed read places 0 in its bits.
   reading.id = ComposeCanId(reading.priority, reading.pgn.pgn, reading.address);
   reading.text = FormatCanId(reading.id);
-  session.User().StartStatusPoll();
   return reading;
 }
 
